The model benchmark prints one figure for most steps, the median of the runs. A step that is usually quick but now and then holds the interface for several frames therefore looks fine, although that one slow run is what a user feels as a stutter. For every step in the table, show the worst run beside the median, both in milliseconds and in frames, and say how many of the runs took a whole frame or longer. The save's hold on the message thread should get its median too. What is timed and how the three goals are judged should stay as they are.

The benchmark sets each step of the player model against a 16 ms frame, but the helper that takes the times, medianMs, returns a single double. It sorts the times of its runs and gives back the middle one, so everything else the runs showed is gone before the table is printed. For the Shift-click, the arrow key, the selection of a track and the store edit, the median is then the only figure there is.

A median is the right figure for comparing two builds, because one disturbed run does not move it. It is the wrong figure for the question of whether the interface keeps up. With 21 runs it takes index 10, so up to ten runs can be any length at all without changing the result. A step that stalls once in twenty times is exactly what the user notices, and the table can't show it.

Take a store edit where 20 runs take 2 ms and one takes 40 ms. The present lines print 2.000 ms and 0.125 frames, and nothing hints at the slow run. With the new lines the same times give a median of 2.000 ms and 0.125 frames, a worst run of 40.000 ms and 2.500 frames, and "1 of 21" in the last column. The median is unchanged, so it can still be compared with earlier figures.

The file already knows that the median isn't always enough. The hold of a save is measured by a hand-written loop of nine turns that keeps the largest time, because its goal is about the longest hold. That loop repeats the clock reading and the sorting from medianMs, and it has the opposite blind spot: it prints the worst hold but not the usual one. If eight holds take 1 ms and one takes 4 ms, the table says 4.000 ms today and leaves open whether that is typical. The new line shows 1.000 ms and 4.000 ms side by side.

So I want one result type that carries the median, the worst time, the number of late runs and the number of runs. I call it RunTimes, and a function summarise builds it from a list of times. Returning the whole list of times would also work, but then each caller would have to sort it and pick an index, which is the repetition I want to get rid of.

Another way would be to add a second helper, a worstMs beside medianMs, and call both. That would run every step twice, and the two figures would come from different runs. The steps also leave edits and selections behind on the shared model, so a second series would start from a different state than the first. Taking both figures from one series avoids this, and the number of runs stays as it is.

The saving loop needs work around the timed part: the colour label must be set before the clock starts, and the save must have ended before the next turn. I therefore give the new helper, timeRuns, a form with an untimed step before and after each run, and a short form for the steps that need neither. The hold is then timed with the same nine turns, the same edit, beginSave alone under the clock, and waitForSaves after it. LibraryStore declares beginSave as taking a copy of the document and leaving the writing to the writer thread, so that copy is probably most of what this figure holds.

The series over whole saves stays in the short form. It counts the edit, beginSave and the wait together, as its comment says, and moving the edit out of the clock would quietly change what the figure means. The same goes for the steps that call dispatchPendingMessages within the timed work: the listeners' share is meant to be counted there.

The ratio between 50 and 2,500 groups is taken in turns, and at present each sample goes through medianMs with a single run just to get at the clock. With the clock reading in a small function of its own, elapsedMs, the loop can call that directly. There are still 84 samples for each library and the ratio still comes from the two medians at index 42, so the goal of 1.5x is judged on the same basis.

The boundary for a late run needs care. The goal for the hold is met only when the time is strictly below frameMs, so a run of exactly 16 ms does not meet it. I count late runs with std::lower_bound on the sorted times, which finds the first time that is not less than frameMs, so a run of exactly 16 ms counts as late. That way the column and the verdict can't contradict each other: if the hold's late count is zero, its goal is met, and the reverse also holds.

The goals themselves don't move. The rows goal compares the median of rows50 with a quarter of a frame, and its comment says so. The hold goal compares the worst of nine with a whole frame. Judging the rows by their worst run would be a stricter goal, and on a shared machine it could fail because of another process. I prefer to show that run in the table and leave the verdict alone.

The output does change, and anyone who reads it by column has to know that. Each line gets three more columns, and a heading goes above them, since two pairs of milliseconds and frames are hard to tell apart without one. The label of the hold loses its "(worst of 9)", because the line now carries both figures and its own count of runs. The search for "miles" has its own printf today only to add the number of matching rows. I give line an optional note at the end, so that this row can't drift out of step with the other rows.

The worst figure has limits. It is a single sample, so the scheduler or a first cold call can raise it, and it will vary more between two invocations than the median does. The late count helps here, because one late run out of 21 reads differently from eight. Apart from one untimed call for the rows of each library at the start, nothing is discarded as warm-up, since the first use after a change is also something the user waits for. The summary needs at least one time, which holds for every call here: the counts are 21, 9 and 84.

No automatic test should depend on the timings. If the summary were ever checked on its own, fixed lists would be the thing to pin down: a list of one time gives that time as both median and worst, an even count gives the upper of the two middle values, and a time of exactly 16 ms is counted as late while one just below it is not. For the program itself, it is enough to look at one run and check that the heading stands over its columns, that the hold's line ends in a count out of 9, and that the row count still follows the "miles" line.

@@ -4,6 +4,10 @@
 // comparing two lists of rows, the selection steps (Shift-click, arrow keys),
 // selecting a track without audio work, one store edit with its change
 // message, and how long a save holds the message thread.
+//
+// Each step is given by the median and the worst of its runs, with the number
+// of runs that took a whole frame or longer: the median is the figure to compare
+// between builds, the worst run is the stutter that a user would notice.
 
 #include "BenchLibrary.h"
 #include "library/LibraryStore.h"
@@ -26,27 +30,65 @@
 constexpr int notesPerTrack = 20;
 constexpr double frameMs = 16.0;
 
-/** The median of a few runs, in milliseconds. */
-template <typename Work> double medianMs (int runs, Work&& work)
+/** What a series of runs took, in milliseconds. */
+struct RunTimes
+{
+    double median = 0.0;
+    double worst = 0.0;
+    /** The runs that took a whole frame or longer. */
+    int late = 0;
+    int runs = 0;
+};
+
+/** The figures of a list of times in any order. There must be at least one time, since an empty
+    list has neither a median nor a worst. */
+RunTimes summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    // The first time that is not below the frame, so a run of exactly one frame counts as late.
+    const auto firstLate = std::lower_bound (times.begin(), times.end(), frameMs);
+
+    RunTimes result;
+    // With 21 runs this takes index 10, with ten times below it and ten above. An even count gives
+    // the upper of the two middle values.
+    result.median = times[times.size() / 2];
+    result.worst = times.back();
+    result.late = (int)(times.end() - firstLate);
+    result.runs = (int)times.size();
+    return result;
+}
+
+/** One call of the work, in milliseconds. The reading of the clock stays outside the work, but
+    whatever the work calls is counted. */
+template <typename Work> double elapsedMs (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Times the work of each run alone; what before and after do is not counted. All three are given
+    the run's index, so that a caller can touch a different track each time. */
+template <typename Before, typename Work, typename After>
+RunTimes timeRuns (int runs, Before&& before, Work&& work, After&& after)
 {
     std::vector<double> times;
 
     for (int i = 0; i < runs; ++i)
     {
-        const auto start = std::chrono::steady_clock::now();
-        // The run's index goes to the work, so that a caller can touch a different track each
-        // time. The reading of the clock stays outside the work, but whatever the work calls is
-        // counted.
-        work (i);
-        times.push_back (
-            std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        before (i);
+        times.push_back (elapsedMs ([&] { work (i); }));
+        after (i);
     }
 
-    std::sort (times.begin(), times.end());
-    // With 21 runs this takes index 10, with ten times below it and ten above. An even count gives
-    // the upper of the two middle values. There must be at least one run, since an empty list has
-    // no element to return.
-    return times[times.size() / 2];
+    return summarise (std::move (times));
+}
+
+/** The same for work that needs nothing done around it. */
+template <typename Work> RunTimes timeRuns (int runs, Work&& work)
+{
+    const auto nothing = [] (int) {};
+    return timeRuns (runs, nothing, work, nothing);
 }
 
 // A model on a generated library, in a subfolder named after its group count, so that two
@@ -78,9 +120,19 @@
     std::unique_ptr<PlayerModel> model;
 };
 
-void line (const char* what, double ms)
-{
-    std::printf ("%-44s %9.3f ms  %7.3f frames\n", what, ms, ms / frameMs);
+/** Names the columns that line prints; the widths of the two must agree. */
+void heading()
+{
+    std::printf ("%-44s %12s  %14s  %12s  %14s  %8s\n", "", "median", "", "worst", "", "late");
+}
+
+/** One step: its median and its worst run, each in milliseconds and in frames, then the late runs
+    and whatever the note adds. */
+void line (const char* what, const RunTimes& times, const juce::String& note = {})
+{
+    std::printf ("%-44s %9.3f ms  %7.3f frames  %9.3f ms  %7.3f frames  %2d of %2d%s\n", what,
+                 times.median, times.median / frameMs, times.worst, times.worst / frameMs, times.late,
+                 times.runs, note.toRawUTF8());
 }
 
 const char* verdict (bool met)
@@ -101,7 +153,6 @@
     // work whose result nobody reads.
     size_t sink = 0;
 
-    double rows50 = 0.0, rows2500 = 0.0, groupsRatio = 0.0;
     {
         // Both libraries live in this inner block, so their stores are closed before the folder is
         // deleted below.
@@ -110,42 +161,39 @@
         auto& model = *few.model;
 
         sink += model.trackListEntries().size() + many.model->trackListEntries().size(); // warm
-        rows50 = medianMs (runs, [&] (int) { sink += model.trackListEntries().size(); });
-        rows2500 = medianMs (runs, [&] (int) { sink += many.model->trackListEntries().size(); });
+        const auto rows50 = timeRuns (runs, [&] (int) { sink += model.trackListEntries().size(); });
+        const auto rows2500 = timeRuns (runs, [&] (int) { sink += many.model->trackListEntries().size(); });
 
         // The ratio from runs taken in turns, so that the load of a shared machine
         // falls on both alike.
+        double groupsRatio = 0.0;
         {
             std::vector<double> few50, many2500;
-            // 84 samples for each library, each a medianMs of a single run and so just one time.
-            // The ratio then comes from the two medians at index 42.
+            // 84 times for each library. The ratio then comes from the two medians at index 42.
             for (int i = 0; i < 4 * runs; ++i)
             {
-                few50.push_back (medianMs (1, [&] (int) { sink += model.trackListEntries().size(); }));
-                many2500.push_back (
-                    medianMs (1, [&] (int) { sink += many.model->trackListEntries().size(); }));
+                few50.push_back (elapsedMs ([&] { sink += model.trackListEntries().size(); }));
+                many2500.push_back (elapsedMs ([&] { sink += many.model->trackListEntries().size(); }));
             }
-            std::sort (few50.begin(), few50.end());
-            std::sort (many2500.begin(), many2500.end());
-            groupsRatio = many2500[many2500.size() / 2] / few50[few50.size() / 2];
+            groupsRatio = summarise (std::move (many2500)).median / summarise (std::move (few50)).median;
         }
 
         const auto held = model.trackListEntries();
         // The timed work is one trackListEntries call together with the comparison against the
         // held list, so read it beside the plain row figure.
-        const auto compare = medianMs (runs, [&] (int) { sink += model.trackListEntries() == held ? 1 : 0; });
+        const auto compare = timeRuns (runs, [&] (int) { sink += model.trackListEntries() == held ? 1 : 0; });
         const auto documentCopy =
-            medianMs (runs, [&] (int) { sink += LibraryDocument (few.document()).tracks.size(); });
+            timeRuns (runs, [&] (int) { sink += LibraryDocument (few.document()).tracks.size(); });
 
         model.setTrackSearchText ("miles");
-        const auto rowsSearch = medianMs (runs, [&] (int) { sink += model.trackListEntries().size(); });
+        const auto rowsSearch = timeRuns (runs, [&] (int) { sink += model.trackListEntries().size(); });
         // Counted while "miles" is still the search text, since the next line replaces it. The
-        // count is printed beside the time of this search.
+        // count is printed beside the times of this search.
         const auto matches = model.trackListEntries().size();
         model.setTrackSearchText ("no such thing");
-        const auto rowsMiss = medianMs (runs, [&] (int) { sink += model.trackListEntries().size(); });
+        const auto rowsMiss = timeRuns (runs, [&] (int) { sink += model.trackListEntries().size(); });
         model.setTrackSearchText ("#bebop");
-        const auto rowsTag = medianMs (runs, [&] (int) { sink += model.trackListEntries().size(); });
+        const auto rowsTag = timeRuns (runs, [&] (int) { sink += model.trackListEntries().size(); });
         // Clears the search, so the selection steps below are not limited by the last one. The
         // steps from here on share one model, and each starts from the selection and edits the one
         // before it left.
@@ -153,22 +201,22 @@
 
         // A stride of 37 selects tracks 0, 37, 74 and so on up to 740, a different one each run.
         // Sending the pending messages inside the timed work counts what the listeners do as well.
-        const auto select = medianMs (runs,
+        const auto select = timeRuns (runs,
                                       [&] (int i)
                                       {
                                           model.selectTrack (few.trackAt (i * 37), false);
                                           model.dispatchPendingMessages();
                                       });
-        const auto shiftClick = medianMs (runs,
+        const auto shiftClick = timeRuns (runs,
                                           [&] (int i)
                                           {
                                               model.extendTrackSelection (few.trackAt (i * 211 + 3000));
                                               model.dispatchPendingMessages();
                                           });
-        const auto visibleIds = medianMs (runs, [&] (int) { sink += model.visibleTrackIds().size(); });
+        const auto visibleIds = timeRuns (runs, [&] (int) { sink += model.visibleTrackIds().size(); });
         // Steps forward on even runs and back on odd ones, so the 21 runs go to and fro around one
         // place instead of drifting down the list.
-        const auto arrowKey = medianMs (runs,
+        const auto arrowKey = timeRuns (runs,
                                         [&] (int i)
                                         {
                                             model.selectAdjacentTrack (i % 2 == 0 ? 1 : -1);
@@ -176,7 +224,7 @@
                                         });
         // The label cycles through 0 to 8 while the track moves on by 37, so run 9 sets label 0
         // again, but on track 333.
-        const auto edit = medianMs (runs,
+        const auto edit = timeRuns (runs,
                                     [&] (int i)
                                     {
                                         model.setTrackColorLabel (i % 9, few.trackAt (i * 37));
@@ -184,43 +232,27 @@
                                     });
         // The whole round: the edit, the start of the save and the wait for its end. The edit
         // comes first so that each save has a change to write.
-        const auto saveHold = medianMs (runs,
+        const auto saveHold = timeRuns (runs,
                                         [&] (int i)
                                         {
                                             model.setTrackColorLabel (i % 9, few.trackAt (i * 41));
                                             model.store->beginSave();
                                             model.store->waitForSaves(); // outside the message thread's share
                                         });
-        double holdOnly = 0.0;
-        {
-            std::vector<double> holds;
-            for (int i = 0; i < 9; ++i)
-            {
-                model.setTrackColorLabel (i % 9, few.trackAt (i * 43));
-                // The clock starts after the edit and stops before the wait, so only beginSave
-                // itself is counted: the time the calling thread is held.
-                const auto start = std::chrono::steady_clock::now();
-                model.store->beginSave();
-                holds.push_back (
-                    std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start)
-                        .count());
-                // Lets the save end before the next turn, so no beginSave is timed while an
-                // earlier save is still running.
-                model.store->waitForSaves();
-            }
-            std::sort (holds.begin(), holds.end());
-            // The largest of the nine and not the median, because the goal below is about the
-            // longest hold.
-            holdOnly = holds.back();
-        }
+        // The clock starts after the edit and stops before the wait, so only beginSave itself is
+        // counted: the time the calling thread is held. The wait lets the save end before the next
+        // turn, so no beginSave is timed while an earlier save is still running.
+        const auto holdOnly = timeRuns (
+            9, [&] (int i) { model.setTrackColorLabel (i % 9, few.trackAt (i * 43)); },
+            [&] (int) { model.store->beginSave(); }, [&] (int) { model.store->waitForSaves(); });
 
         std::printf ("library: %d tracks x %d notes; against the %.0f ms frame (sink %zu)\n", trackCount,
                      notesPerTrack, frameMs, sink);
+        heading();
         line ("track rows, 50 groups", rows50);
         line ("track rows, 2,500 groups", rows2500);
         line ("two lists of rows compared", compare);
-        std::printf ("%-44s %9.3f ms  %7.3f frames (%zu rows)\n", "track rows, search \"miles\"", rowsSearch,
-                     rowsSearch / frameMs, matches);
+        line ("track rows, search \"miles\"", rowsSearch, " (" + juce::String ((int)matches) + " rows)");
         line ("track rows, search matching nothing", rowsMiss);
         line ("track rows, search \"#bebop\"", rowsTag);
         line ("Shift-click (extendTrackSelection)", shiftClick);
@@ -228,18 +260,19 @@
         line ("arrow key (selectAdjacentTrack)", arrowKey);
         line ("selectTrack (no audio)", select);
         line ("store edit + change message", edit);
-        line ("save, message thread held (worst of 9)", holdOnly);
+        line ("save, message thread held", holdOnly);
         line ("save, whole, on the writer thread", saveHold);
         line ("(a whole document copy, for reference)", documentCopy);
         // A quarter of 16 ms is 4 ms, and the median must lie below it.
         std::printf ("goal, rows for 5,000 tracks under a quarter frame: %s\n",
-                     verdict (rows50 < frameMs / 4.0));
+                     verdict (rows50.median < frameMs / 4.0));
         // Uses the ratio measured in turns, so it can differ from the quotient of the two row
         // figures printed above.
         std::printf ("goal, 2,500 groups within 1.5x of 50 groups (%.2fx in turns): %s\n", groupsRatio,
                      verdict (groupsRatio <= 1.5));
+        // The worst of the nine and not the median, because this goal is about the longest hold.
         std::printf ("goal, a save holds the message thread under a frame: %s\n",
-                     verdict (holdOnly < frameMs));
+                     verdict (holdOnly.worst < frameMs));
     }
 
     folder.deleteRecursively();
